Installing a package on a storage too full for it only fails partway, after much of the body may have been written for nothing. An install whose body exceeds the free space the file system reports should fail at the start, still reporting a full storage.

At present nothing between opening the output and allocating the `piece` buffer asks whether the body can fit. The lack of space therefore only shows once a later write or sync fails. A package may be up to 64 MiB and is read in pieces of 1 MiB, so a doomed install can probably read and write many pieces first, which costs the user time and wears the storage. The size needed is already known as `body`, so the answer is available before the first piece is read.

I ask the file system through `fstatvfs` on the already open output. Asking after the open matters, because a partial copy left by a power cut has probably been truncated by then, so its blocks count as free again. Reserving the space with `posix_fallocate` would give a firmer guarantee, but on a file system without support for it the C library may fall back to touching every block, which is the writing I want to avoid. I compare against `f_bfree` rather than `f_bavail`, since a privileged process may use the reserved blocks and should not be refused because of them.

Take a body of 40 MiB, which is 41943040 bytes, and 2560 free blocks of 4096 bytes, which is 10485760 bytes. Today the code goes straight on to allocate the buffer and start reading. With the check, `has_room` returns false, `install_write_failed(ENOSPC)` records the reason and the function returns through `fail()`, which presumably also deletes the temporary file. With 10240 free blocks the two sizes are equal, so the install goes on, and the later write errors still matter because metadata needs space too. If `fstatvfs` fails or reports zero total blocks, as an unlimited tmpfs does, the install also goes on.

Callers already get `ENOSPC` from `app_package_write_error` for a full storage, so they need no change. One visible difference is that a damaged package that passes the size and model checks but does not fit is now always reported as lack of space, because the check precedes the reading of the body. A run that only checks the package skips the test, since `install` is false. A file system that compresses could hold more than it reports as free, so whether "/oem" uses one still has to be checked. A test should use a small mounted file system and pin down the -1 result, the `ENOSPC` and the untouched old package.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,16 @@
 {
     install_write_errno = err ? err : EIO;
     M_LOGE("write %s failed, the old package kept: %s", kInstallPath, strerror(install_write_errno));
+}
+
+// Whether the file system of an open file has that many bytes free. Blocks reserved for root count
+// as free, and a file system that tells no size passes: the writes themselves then decide.
+bool has_room(int fd, size_t bytes)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    return static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize >= bytes;
 }
 
 // The unscrambled body was written beside the package; it replaces the package only when whole.
@@ -367,6 +378,12 @@
         }
         return -1;
     };
+    // Asked once the new file is open, when a copy left by a power cut no longer takes up room.
+    if (install && !has_room(fileno(out.get()), body)) {
+        M_LOGE("no room for the %zu bytes of %s", body, kInstallPath);
+        install_write_failed(ENOSPC);
+        return fail();
+    }
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPieceSize]);
     if (!piece) {
         printf("no memory for %zu bytes\n", kPieceSize);
